In the native build, ReadWholeFile and ReplaceWholeFile can pass off a partial result as a complete one. When a file opens but reading it then fails, the caller gets whatever arrived so far as if it were the whole file. When the system reports only at closing that written data was lost, the old file is still replaced. Both cases should raise the usual fw::EInOutError with the system's reason, and a failed replace should leave the old file and no temporary file behind. A read or write interrupted by a signal should simply carry on.

I start with ReadWholeFile. It opens the stream, calls fread in a loop with a chunk of 65536 bytes, and stops as soon as fread returns 0. It then closes the stream and returns the bytes. Nothing asks why the loop stopped. fread returns a short count both at the end of the file and after a failed read, and only ferror or feof can tell the two apart. The present loop therefore treats each failure as the end of the file.

The easiest input that shows this is a folder. On Linux, fopen with mode "rb" succeeds on a folder, and the first fread fails with EISDIR. Today ReadWholeFile(L"/tmp") therefore returns an empty vector and no error. With the new code the same call throws fw::EInOutError with the text `Cannot open file "/tmp". Is a directory` and the code 21, which is the value of EISDIR on Linux.

The more harmful input is an ordinary file whose data cannot be read to the end. Suppose a file has 200000 bytes, two fread calls deliver full chunks, and the third call delivers nothing and fails with EIO. Today the caller receives 131072 bytes and no sign of trouble. The in-memory INI class decodes what ReadWholeFile returns and later writes the whole file back through ReplaceWholeFile, so a short read can turn into permanent loss of the remaining sections. With the new code the third call leads to an exception, and the caller never gets the 131072 bytes.

ReplaceWholeFile has the matching gap at its end. It checks each write, but it ignores the result of the close that follows the loop. Some file systems accept the bytes in write and report a full disk or an exceeded quota only when the descriptor is closed. If close fails with ENOSPC today, rename still runs, and a good old file is replaced by one whose contents are in doubt. The unused result of close is the whole cause.

The write loop also has two inaccurate branches, because it treats every n <= 0 alike. A result of -1 with EINTR means that a signal arrived before any byte was taken, which is no fault of the file. A result of 0 does not set errno, so the value copied from errno there is left over from an earlier call. It may even be 0, and then the exception would carry a code that means success.

I will move the two loops into small helpers in the unnamed namespace, ReadAll and WriteAll, which return 0 or an errno value. Throwing from inside them would be shorter at first sight, but the callers own the stream, the descriptor and the temporary name, and they must release these before FileError throws. With a returned code, each caller can clean up once and then raise the error. It also keeps the error value safe from the calls to fclose, close and unlink, which may change errno.

In ReadAll I copy errno immediately after fread, before the bytes are appended, because the append may allocate memory. The bytes that came with a short count are always kept. A full chunk means another round. A short count without ferror is the end of the file and gives 0. A short count with ferror and EINTR clears the stream's error flag and reads on from where the stream stands. Any other error is returned.

The exact multiple of the chunk size deserves a thought. A file of 65536 bytes fills the first chunk, so the loop goes round again. The second fread returns 0 without an error, and ReadAll returns 0 with all 65536 bytes in place. An empty file takes only that last step and still gives an empty vector, as it does now. Successful reads therefore give the same bytes as before.

WriteAll separates the three results of write. A positive n advances done. A result of 0 returns EIO, a fixed code that does not depend on old errno contents. A negative result returns errno unless it is EINTR, in which case the same remaining range is tried again. For example, if 300000 bytes are to be written, the first call takes 100000 and the second is interrupted, today's code deletes the temporary file and throws with EINTR. The new loop continues at offset 100000.

In ReplaceWholeFile the steps become a chain with one error variable. close always runs exactly once, and its failure counts only if the writing itself went well, so the first cause is the one reported. rename runs only while error is still 0. One block at the end then removes the temporary file and throws. This replaces the two separate cleanup blocks, and the failed close gets the same treatment without a third copy.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened. Counting it as a failure is the cautious choice, since the old file stays and the caller learns of it. I also considered fsync before rename, but that concerns durability after a power failure, which is a different promise and would slow every update.

The error texts stay as the platform header promises them: "Cannot open file" for the reading function and "Cannot create file" for the replacing one, followed by the path and the reason. A separate text for a failed read would be slightly more precise, but the header names only the first form, and code that shows or compares the message probably relies on it. No declaration changes, and code that calls either function needs no adjustment.

A test should read a folder and expect fw::EInOutError with EISDIR. It should also read files of 0, 65536 and 65537 bytes and compare every byte. For writing, replacing a path that is a folder should throw and leave no temporary file beside it. A low file size limit, with SIGXFSZ ignored, makes write fail with EFBIG, and the old contents must then still be there. Failures of close and EINTR are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -24,12 +24,49 @@
   return tbase::Utf16ToUtf8(std::u16string(path.begin(), path.end()));
 }
 
+// Appends the rest of the stream to the bytes. The result is 0 once the end of the file is reached,
+// otherwise the errno value of the read that failed.
+int ReadAll(std::FILE* f, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[65536];
+  for (;;) {
+    size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    // Taken at once, because the insertion below may change errno.
+    int error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got == sizeof chunk) continue;
+    // A short count is the end of the file or a failure; only ferror tells them apart.
+    if (!std::ferror(f)) return 0;
+    if (error != EINTR) return error;
+    // A signal interrupted the read, which goes on where the stream stands.
+    std::clearerr(f);
+  }
+}
+
 [[noreturn]] void FileError(const wchar_t* what, const std::wstring& path, int error) {
   std::string reason = std::strerror(error);
   // The system's reason text is widened byte by byte, and the errno value becomes the error's
   // code.
   throw fw::EInOutError(std::wstring(what) + L" \"" + path + L"\". " + std::wstring(reason.begin(), reason.end()),
                         static_cast<uint32_t>(error));
+}
+
+// Writes all the bytes to the descriptor. The result is 0, or the errno value of the write that
+// failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write that takes no byte does not set errno, so it counts as an input/output error.
+      return EIO;
+    } else if (errno != EINTR) {
+      // A write that a signal interrupted is tried again; every other failure ends the writing.
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +126,11 @@
   std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
   if (!f) FileError(L"Cannot open file", path, errno);
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  int error = ReadAll(f, bytes);
   std::fclose(f);
+  // A file that opens but cannot be read to its end, such as a folder, fails like one that does
+  // not open; a part of the file is never returned.
+  if (error != 0) FileError(L"Cannot open file", path, error);
   return bytes;
 }
 
@@ -103,24 +141,14 @@
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) FileError(L"Cannot create file", path, errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed write removes the temporary file before throwing, so the old file is left as it
-    // was.
-    if (n <= 0) {
-      int error = errno;
-      close(fd);
-      unlink(temp.c_str());
-      FileError(L"Cannot create file", path, error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  // POSIX rename replaces an existing target; if it fails, the temporary file is removed and the
-  // old file stays.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
+  int error = WriteAll(fd, bytes);
+  // close may be the first call to report that written bytes were lost. It is never repeated,
+  // because the descriptor can be released even when it fails. The first failure is reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  // POSIX rename replaces an existing target, so it runs only for a completely written file.
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  // After any failure the temporary file is removed and the old file stays as it was.
+  if (error != 0) {
     unlink(temp.c_str());
     FileError(L"Cannot create file", path, error);
   }
